Taking over an earlier installation loses the dates of what it copies. The configuration, the library index and the thumbnails in the new data folder all show the moment of the adoption as their modification time, so nobody can tell from the folder how old a record or thumbnail is. Please let a copied file keep the modification time of its source, and let a folder that the tree copy creates for a source folder do the same. Folders that already exist in the target are not given the source's date. A date that cannot be carried over must not make the copy fail.

The copying functions here carry over bytes and nothing else. `copyFile` opens a new target with `O_EXCL`, runs `copyBytes` and closes it. `copyFileDurable` streams the source through `writeFileAtomicStreamed`, which renames a freshly written file over the target. `copyTreeInto` makes each missing subfolder with `mkdir` and recurses into it. In none of these places is the source's modification time read or applied, so the file system stamps each copy with the time at which it was written.

For an adoption this matters more than for an ordinary temporary copy, because the copy becomes the data folder in use. `AdoptEnv` uses `copyFileDurable` for config.json and library.json by default, and `copyFile` for the files of a copied folder. After an adoption, a configuration last changed two years ago and a thumbnail made yesterday therefore look equally new. The original dates survive only in the old folder, which the user may well delete afterwards.

Take a thumbnail whose modification time is 1600000000 seconds and which is copied at 1750000000. Under the present `copyFile`, the target ends up with about 1750000000, because `copyBytes` writes it at that moment. With the change, `copyFile` reads 1600000000 from the open source and sets it on the target after the bytes are in place, so the copy also says 1600000000. I carry the full `timespec`, so the nanoseconds survive too wherever the target file system stores them.

Only the modification time is worth carrying. The access time says when somebody last read the file, and the act of copying may already have changed it on the source. `futimens` and `utimensat` accept `UTIME_OMIT` for the access time, so the copy keeps whatever access time the system gives it. Ownership and permissions are a separate matter: new files stay at 0600 and new folders at 0700, as they are now.

The order of the calls decides whether this works at all. Any write to a file renews its modification time, so in `copyFile` the time has to be set after `copyBytes` has succeeded. The descriptor is still open at that point, which makes `futimens` the natural call and avoids looking the target up by name again. The source's time is read before the first byte is copied. If something changes the source during the copy, the target then carries the earlier time and does not claim to be as recent as a version it may not fully contain.

`copyFileDurable` has no descriptor of its own for the target, because `writeFileAtomicStreamed` creates the temporary file and `SpillWriter` keeps its descriptor private. I therefore set the time by path once the atomic write has returned without an error. For a moment the new file has the current time, and then it gets the old one. A power failure in that interval, or shortly after it, may lose the date but not the contents, since those are synced before the rename. Setting the time before the rename would need a change to the shared writer, which is too much for a date.

I considered whether a time that moves backwards could hide the replacement of a record from code that watches the file. `FileIdentity` compares device and inode as well as size and modification time, and the atomic write puts a new inode in place, so the replaced file still differs from the one before it. Code that looks only at the modification time would be a different matter; I know of none, but that still has to be checked.

Folders need the opposite care. Creating an entry inside a folder renews the folder's own modification time, so a time set right after `mkdir` would be overwritten by the first file copied into it. Suppose a subfolder dated 1500000000 holds one picture. If the date were set before the recursion, the folder would end at the current time again. Set after `copyTreeInto` has returned for that subfolder, it stays at 1500000000. The recursion finishes the deepest folders first, and setting a time on a child does not touch its parent's modification time, so this order is right at every depth.

Only folders that the call creates should take the source's date. `copyTreeInto` merges into a folder that is already there, and such a folder has a history of its own. The existing `exists(to)` test already separates the two cases, so I keep its answer in a local variable and use it again after the recursion. `copyTree` needs the same distinction for its top folder, and it has to ask before `makeDirsNoted` runs, because afterwards the target exists in either case. Missing parents above the target have no counterpart in the source and simply keep the time of their creation.

An alternative is to let `copyTreeInto` set the date of each file after the `copy` callback returns. That would cover any callback, but it would leave direct calls of `copyFile` without the date and would overrule a callback that has its own idea of it. Putting it into the two copying functions keeps the rule in one place for each kind of copy, and callbacks that end in `copyFile` or `copyFileDurable` get it without doing anything.

A failure to read or set the time is ignored. The bytes are what the user needs, and some file systems store times coarsely or refuse to change them; failing an adoption over this would be a poor trade. The error results of the copying functions therefore stay as they are. When a tree copy fails, `undo.rollback()` still runs, and the top folder's date is applied only on the path without an error.

A test should give a source file an old modification time with `utimensat`, then check that both `copyFile` and `copyFileDurable` reproduce it, the latter also over an existing target. For `copyTree`, a nested source with different old times on the top folder, the subfolder and a file pins the ordering, since a date set too early would show up as the current time. A second case should prepare a target subfolder that already holds the source's file and check that the subfolder keeps its own date. Comparing whole seconds is enough and avoids depending on the precision of the file system.

@@ -136,6 +136,35 @@
     }
 }
 
+// When the open file was last changed; nothing when that cannot be read.
+std::optional<timespec> modTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// The same for a file or folder by its path, links followed.
+std::optional<timespec> modTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives a copy the modification time of its source; its access time stays its own. Errors are
+// ignored: a copy with the right bytes is good without its date. Any later write to the file
+// (or new entry in the folder) sets the time anew, so this comes last.
+void setModTime(int fd, const std::optional<timespec>& changed) {
+    if (!changed) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *changed};
+    (void)::futimens(fd, times);
+}
+
+void setModTime(const std::string& path, const std::optional<timespec>& changed) {
+    if (!changed) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, *changed};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // What one copyTree call made, removed again (newest first) when it aborts.
 struct Undo {
     std::vector<std::pair<std::string, bool>> made;  // path, is a folder
@@ -192,11 +221,15 @@
         struct stat st {};
         if (::lstat(from.c_str(), &st) != 0) return sysError("读取", from, errno);
         if (S_ISDIR(st.st_mode)) {
-            if (!exists(to)) {
+            const bool fresh = !exists(to);
+            if (fresh) {
                 if (::mkdir(to.c_str(), 0700) != 0) return sysError("创建文件夹", to, errno);
                 undo.made.emplace_back(to, true);
             }
             if (Error e = copyTreeInto(from, to, copy, undo)) return e;
+            // Only now: every entry made inside renewed the folder's time. A folder that was
+            // there before is not given the source's date.
+            if (fresh) setModTime(to, st.st_mtim);
         } else if (S_ISREG(st.st_mode)) {
             if (exists(to)) continue;  // the target's own file stays
             Error e = copy(from, to);
@@ -264,7 +297,10 @@
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) return sysError("写入", target, errno);
     int err = 0;
+    // Read before the bytes: a source changed meanwhile does not make the copy look newer.
+    const auto changed = modTime(in.get());
     bool copied = copyBytes(in.get(), out, err);
+    if (copied) setModTime(out, changed);
     if (::close(out) != 0 && copied) {
         copied = false;
         err = errno;
@@ -276,6 +312,7 @@
 Error copyFileDurable(const std::string& source, const std::string& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return sysError("读取", source, errno);
+    const auto changed = modTime(in.get());
     Error readErr;
     Error e = writeFileAtomicStreamed(target, 0600, [&](SpillWriter& w) {
         char buf[1 << 16];
@@ -291,15 +328,24 @@
             if (!w.spill()) return false;
         }
     });
-    return readErr ? readErr : e;
+    if (readErr) return readErr;
+    // By path: the writer keeps its descriptor to itself. The contents are durable already.
+    if (!e) setModTime(target, changed);
+    return e;
 }
 
 Error copyTree(const std::string& source, const std::string& target, const CopyFileFn& copy) {
     Undo undo;
+    const bool fresh = !exists(target);  // asked before the target is made
+    const auto changed = modTime(source);
     Error e = makeDirsNoted(target, undo);
     if (!e) e = copyTreeInto(source, target, copy, undo);
-    if (e) undo.rollback();
-    return e;
+    if (e) {
+        undo.rollback();
+        return e;
+    }
+    if (fresh) setModTime(target, changed);
+    return {};
 }
 
 Adopter::Adopter(AdoptEnv env) : env_(std::move(env)) {
